The skin loader tests check the current skin by looking at its root. They leave out the two lookups that depend on the same selection: finding a top-level template by name, and asking for the skin's font. Please cover both before anything is loaded, for each of two loaded skins, and for an index outside them, so that a lookup using the wrong skin is caught.

TheCurrentSkinIndexIsRangeChecked begins with an empty factory and asserts one thing about it: GetCurrentSkinRoot returns null. The document it then loads is a single Skin with no SubControl and no font attributes. The factory also promises that FindSkinSubControl and GetSkinFont find nothing before a skin is loaded or while the index is outside the loaded skins. If either of them ignored the index and always read the first skin, the checks on the root would still pass.

The empty state belongs in the existing test, right beside the check on the root, because the factory there has not loaded anything yet. The switching behaviour needs a document of its own. With the bare Skin of the existing test, a lookup for an index outside the range would find nothing even if it wrongly used skin 0, so such a check would prove little. I therefore load two skins that both have a template named "panel", one of class Framework.Panel and the other of class Framework.Label. The name alone cannot tell them apart, but the outline text contains the class and so shows which skin answered.

The font lookup has a second rule worth pinning down: outputs it does not write keep their values, and the result is 0 when at least one was written and 1 otherwise. The first skin gives name, size and style, while the second gives only FontSize. Before each call I set the outputs to "unset", 3 and 7, values that neither skin contains. With index 0 the expected font is Tahoma, 9.5 and 1. With index 1 the size becomes 14, while the name stays "unset" and the style stays 7, with result 0. If the font came from the wrong skin, Tahoma would appear there.

Indexes 2 and -1 lie just outside the two skins on either side. For both, the template lookup must return an empty pointer, the font result must be 1, and all three outputs must keep their starting values. These cases come after the valid ones on the same factory, so something remembered from an earlier selection would also show up. I reset the outputs inside the loop, because otherwise Tahoma from the first case would carry over into the second and hide the rule about unwritten outputs.

A table of cases fits better than four repeated blocks, since each row holds one selection and everything expected of it, and a trace with the index identifies a failing row. The pointer has to be tested before Outline is called, because Outline dereferences its argument; a missing template is therefore written as "none". I assert the skin count of 2 first, so that a problem with loading is not mistaken for a lookup problem. Only tests change, and the existing checks on the root stay as they are.

@@ -467,6 +467,12 @@
 {
     const RCPtr<LControlFactory> factory = LControlFactory::Create(L"Tessery");
     EXPECT_FALSE(factory->GetCurrentSkinRoot()) << "nothing loaded yet";
+    // The lookups that go through the current skin find nothing either.
+    EXPECT_FALSE(factory->FindSkinSubControl(L"panel"));
+    String fontName;
+    float fontSize = 0;
+    int32_t fontStyle = 0;
+    EXPECT_EQ(factory->GetSkinFont(fontName, fontSize, fontStyle), 1);
     ASSERT_EQ(Load(factory, "<Skins><Skin Name=\"s\"/></Skins>"), 0);
     // The first root is current without any call to SetCurrentSkinIndex.
     EXPECT_TRUE(factory->GetCurrentSkinRoot());
@@ -477,6 +483,47 @@
     {
         factory->SetCurrentSkinIndex(index);
         EXPECT_FALSE(factory->GetCurrentSkinRoot()) << index;
+    }
+}
+
+TEST(SkinLoader, TemplateAndFontLookupsFollowTheCurrentSkin)
+{
+    // Both skins have a template named "panel", so only its class tells which skin was searched.
+    // The second skin gives a font size but neither a name nor a style.
+    const RCPtr<LControlFactory> factory =
+        Loaded("<Skins><Skin Name=\"full\" FontName=\"Tahoma\" FontSize=\"9.5\" FontStyle=\"0x1\">"
+               "<SubControl Class=\"Framework.Panel\" Name=\"panel\"/></Skin>"
+               "<Skin Name=\"sized\" FontSize=\"14\">"
+               "<SubControl Class=\"Framework.Label\" Name=\"panel\"/></Skin></Skins>");
+    ASSERT_EQ(factory->GetSkinCount(), 2);
+
+    struct Case
+    {
+        int index;
+        const char* panel; // outline of the template found
+        HRESULT fontResult;
+        const char* fontName;
+        float fontSize;
+        int32_t fontStyle;
+    };
+    // "unset", 3 and 7 are the values the outputs start with: what the skin does not give stays.
+    const Case cases[] = {{0, "Framework.Panel:panel()", 0, "Tahoma", 9.5f, 1},
+                          {1, "Framework.Label:panel()", 0, "unset", 14.0f, 7},
+                          {2, "none", 1, "unset", 3.0f, 7},
+                          {-1, "none", 1, "unset", 3.0f, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        factory->SetCurrentSkinIndex(c.index);
+        const RCPtr<LControlDescriptor> panel = factory->FindSkinSubControl(L"panel");
+        EXPECT_EQ(panel ? Outline(panel) : std::string("none"), c.panel);
+        String name(L"unset");
+        float size = 3.0f;
+        int32_t style = 7;
+        EXPECT_EQ(factory->GetSkinFont(name, size, style), c.fontResult);
+        EXPECT_EQ(NBTest::Narrow(name), c.fontName);
+        EXPECT_EQ(size, c.fontSize);
+        EXPECT_EQ(style, c.fontStyle);
     }
 }
 
